Reading a file with very long lines costs more than it should. Once a long line has made the buffer grow, the storage stays at that size until it is given back altogether. When a long line has nearly filled the buffer, the next read may fetch only a byte or two. Pieces without a line end are searched three times, and each piece of a line from a FIFO first costs a positioned read that fails. Please make long lines cheaper in memory and in calls. The lines given out must stay the same, and so must the out-of-memory report when no further byte fits.

The buffer behind `nextLine` only ever grows. `makeRoom` returns early as long as `source.end + 1 < source.capacity`, and otherwise it calls `realloc` with twice the capacity. No branch there asks for less. A single line of 5,000,000 bytes takes the capacity from 131072 through the doublings to 8388608, and it then stays there although the following lines may be a few hundred bytes each. A program that follows a file for days probably keeps that storage for just as long.

The same early return has a second effect. It is content with room for one byte and a NUL, and `readMore` then asks for exactly the space that is left. Suppose a file starts with the line "a", followed by a line of 300,000 bytes. The first read brings 131071 bytes, and two of them go away with the first line. On the next call 131069 unread bytes stand at the start of the buffer, so the check passes and the read asks for 131072 - 131069 - 1, which is 2 bytes. Only after that does the capacity double. The system call for those 2 bytes costs nearly as much as one for a large block.

I want one function to decide which capacity suits the bytes that are held, and `makeRoom` to act on its answer. The storage doubles when less than a quarter of it would be free for the next read. It halves when it is above 1 MiB and less than an eighth of it is in use. In the example above, 2 free bytes are fewer than 32768, so the capacity becomes 262144 at once and the next read has room for 131074 bytes.

The two thresholds must not work against each other. After halving, the bytes in use are less than a quarter of the new capacity, so nearly three quarters are free and the doubling rule is far from applying. The limit of 1 MiB keeps moderately long records from causing any resizing back and forth. After the line of 5,000,000 bytes the storage goes from 8 MiB to 4, 2 and 1 MiB over three refills, provided that little is left unread at each of them.

I prefer halving step by step to dropping straight back to the first capacity. A file in which long lines come again and again would otherwise climb through all the doublings for each of them. Calling `resetLines` after a long line is no alternative either: it throws away bytes that have already been read, and bytes from a FIFO cannot be read a second time.

Resizing before it is strictly necessary raises a question about failure. Today a failed `realloc` always means that nothing more fits, so `WMCE_NO_MEM` is right. With the new rule a resize can fail while there is still room, or while the storage is merely being reduced. That must not turn into a missing line. I therefore separate the attempt to resize from the decision about its failure: if a byte and a NUL still fit, `makeRoom` carries on with the old storage, and only otherwise does it set `wmc_errno` and return false. A failed `realloc` leaves the old block intact, so carrying on is safe.

I keep `realloc` instead of allocating a new block and copying into it. By the time the capacity is chosen, the unread bytes already stand at the start of the buffer, so both growing and shrinking preserve them. For large blocks the C library can often resize without copying at all. The price of the new rule is that a line filling more than three quarters of the buffer doubles it somewhat earlier than today, which I accept in exchange for useful read sizes.

The search has a cost of its own for long lines. When a piece has no line end, `findLineEnd` runs `strchr` up to the NUL behind the bytes, then `memchr` over the same length, and then `strlen` to find out whether there was a NUL inside. That makes three passes over every such piece. The failed `strchr` already proves that there is no line end before the first NUL. It is enough to locate that NUL with `strlen`: if it is the one behind the bytes, there is nothing more to find, and the function is done after two passes.

If the NUL stands earlier, it belongs to the data. Then `holdsNul` becomes true, and `memchr` only has to search from that NUL onwards. For the bytes "ab", NUL, "cd", line end, the present code fails with `strchr` at offset 2 and lets `memchr` start again at offset 0 to find the line end at offset 5. The new code starts `memchr` at offset 2 and finds the same offset with the same flag. An ordinary line without a NUL still returns directly from `strchr`, so the common path is unchanged.

A line from a FIFO often arrives in many pieces, and for each of them `readMore` calls `pread`, gets `ESPIPE` and only then calls `read`. Within one call of `nextLine` the descriptor does not change, so a local flag can remember the first `ESPIPE`. A line that arrives in ten pieces then takes eleven calls instead of twenty, if no call is interrupted. An `EINTR` from `read` is still repeated, now without another futile `pread`. Storing the flag in `LineSource` would save a little more, but it would change a structure that other files share and would need resetting whenever the descriptor is replaced. The local flag avoids both.

Callers get the same lines, lengths and `holdsNul` values as before. The text of a line is only promised until the next call, and resizing happens only inside a call, before anything is read into the new room. `stream_file.cpp` and `stream_frames.cpp` use `nextLine`, `resetLines` and `skipToEnd` with their present signatures, and those do not change.

Tests should read a short line, a line of 5,000,000 bytes and then several megabytes of short lines, compare every line, and check that `capacity` ends at 1 MiB. One case should put a NUL in an early piece of a line whose end only comes with a later read, and expect `holdsNul`. Another should send a long line through a pipe in pieces. With an allocator that can be made to fail, a refused reduction must still yield the next line, while a refused enlargement of a full buffer must yield no line and `WMCE_NO_MEM`.

@@ -14,6 +14,30 @@
 
 constexpr size_t kFirstCapacity = size_t{128} << 10;
 
+// Storage up to this size is kept; what a long line has made larger shrinks again behind it.
+constexpr size_t kKeptCapacity = 8 * kFirstCapacity;
+
+// The capacity that suits the bytes not yet given out, which stand at the start of the buffer. Twice the
+// present one when less than a quarter is left to read into: a read of a few bytes costs as much as a large
+// one. Half of it when it is large and hardly used; at most a quarter of the half is then in use, so that it
+// does not double again at once.
+size_t fittingCapacity(const LineSource &source) {
+  const size_t capacity = source.capacity;
+  if (capacity == 0) return kFirstCapacity;
+  if (capacity - source.end - 1 < capacity / 4) return 2 * capacity;
+  if (capacity > kKeptCapacity && source.end < capacity / 8) return capacity / 2;
+  return capacity;
+}
+
+// False, with everything as it was, when the storage cannot be had.
+bool setCapacity(LineSource &source, size_t capacity) {
+  auto *buffer = static_cast<char *>(std::realloc(source.buffer, capacity));
+  if (buffer == nullptr) return false;
+  source.buffer = buffer;
+  source.capacity = capacity;
+  return true;
+}
+
 // Makes room behind `end` for at least one byte and a NUL.
 bool makeRoom(LineSource &source) {
   if (source.begin > 0) {
@@ -21,26 +45,26 @@
     source.end -= source.begin;
     source.begin = 0;
   }
+  const size_t capacity = fittingCapacity(source);
+  if (capacity == source.capacity || setCapacity(source, capacity)) return true;
+  // While a byte still fits, another size is only better, not needed.
   if (source.end + 1 < source.capacity) return true;
-  const size_t capacity = source.capacity > 0 ? 2 * source.capacity : kFirstCapacity;
-  auto *buffer = static_cast<char *>(std::realloc(source.buffer, capacity));
-  if (buffer == nullptr) {
-    wmc_errno = WMCE_NO_MEM;
-    return false;
-  }
-  source.buffer = buffer;
-  source.capacity = capacity;
-  return true;
+  wmc_errno = WMCE_NO_MEM;
+  return false;
 }
 
-// Bytes read, 0 at the end, negative on failure. What cannot be positioned (a FIFO) is read as it comes.
-ssize_t readMore(LineSource &source, int fd) {
+// Bytes read, 0 at the end, negative on failure. What cannot be positioned (a FIFO) is read as it comes;
+// `positioned` is false from then on, and the next piece of the line is read without trying again.
+ssize_t readMore(LineSource &source, int fd, bool &positioned) {
   char *const to = source.buffer + source.end;
   const size_t space = source.capacity - source.end - 1;
   ssize_t got = 0;
   do {
-    got = pread(fd, to, space, source.nextRead);
-    if (got < 0 && errno == ESPIPE) got = read(fd, to, space);
+    got = positioned ? pread(fd, to, space, source.nextRead) : read(fd, to, space);
+    if (positioned && got < 0 && errno == ESPIPE) {
+      positioned = false;
+      got = read(fd, to, space);
+    }
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     source.nextRead += got;
@@ -56,11 +80,14 @@
 char *findLineEnd(const LineSource &source, size_t searched, bool &holdsNul) {
   if (searched == source.end) return nullptr;
   char *const from = source.buffer + searched;
-  const size_t length = source.end - searched;
   if (char *const lineEnd = std::strchr(from, '\n'); lineEnd != nullptr) return lineEnd;
-  auto *const lineEnd = static_cast<char *>(std::memchr(from, '\n', length));
-  holdsNul |= lineEnd != nullptr || std::strlen(from) < length;
-  return lineEnd;
+  // No line end before the first NUL. If that is the one behind the bytes, as in most pieces of a long line,
+  // there is nothing left to search.
+  char *const nul = from + std::strlen(from);
+  char *const end = source.buffer + source.end;
+  if (nul == end) return nullptr;
+  holdsNul = true;
+  return static_cast<char *>(std::memchr(nul, '\n', static_cast<size_t>(end - nul)));
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
   wmc_errno = 0;
   size_t searched = source.begin;
   bool holdsNul = false;
+  bool positioned = true;  // until a read tells otherwise
   for (;;) {
     char *const lineEnd = findLineEnd(source, searched, holdsNul);
     if (lineEnd != nullptr) {
@@ -82,7 +110,7 @@
     const size_t seen = source.end - source.begin;
     if (!makeRoom(source)) return {};
     searched = seen;
-    const ssize_t got = readMore(source, fd);
+    const ssize_t got = readMore(source, fd, positioned);
     if (got > 0) continue;
     // What has come of a line whose rest cannot be read waits for it: a part could be taken for the whole.
     if (got < 0 || seen == 0) return {};
